A wrapping tile layer that auto pans for a long time builds up an ever larger pan, so its scrolling grows coarse and can finally stall. Auto pan should stay smooth however long it runs. On a wrapping axis, the pan read back may then restart each grid length; non-wrapping axes keep counting as today.

updateObject adds mAutoPan times elapsed to mPan on each axis whose rate is not near zero, and nothing there bounds the sum. mPan is an F32, so its resolution shrinks as it grows. At a pan of 262144 neighbouring values are 0.03125 apart, so a rate of 1 over an elapsed time of 0.01 adds less than half a gap and the pan stays at 262144. Well before that point the steps round unevenly, which shows as jitter in a background meant to scroll forever.

On an axis that wraps, the grid repeats every tile count times tile size, so a pan and the same pan less whole grid lengths should show the same picture. I can therefore reduce the moved pan with std::fmod by that length. I prefer this to a separate F64 accumulator: that would need another member kept in step with setPanPosition, and the pan would still end up as a large F32. An axis that does not wrap has no such equivalence, because its grid really moves away, so its sum must stay as it is.

Take 4 columns of size 32, a length of 128, with a pan of 127.75, a rate of 10 and an elapsed time of 0.05. Today the pan becomes 128.25; with the reduction it becomes 0.25. Going the other way, -127.75 at a rate of -10 gives -128.25 today and -0.25 afterwards, since std::fmod keeps the sign. Below one length std::fmod returns its argument unchanged, so short pans give the same numbers as before. The stalled pan of 262144 drops to 0 on the first update and moves by 0.01 on the next.

A layer without a grid can have a length of 0, for which std::fmod gives NaN, so the reduction needs a positive length. The near-zero rate test stays in front, so an axis that is not auto panning keeps even a large pan set by hand. Script that reads the pan on a wrapping, auto-panning axis will notice the restart, and any that measures distance travelled that way has to be checked. Tests should pin down both directions across the grid length, a non-wrapping axis passing it, and a layer with no grid.

@@ -6,14 +6,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/// One axis of the pan after an auto pan step. Where the grid wraps, whole grid lengths are
+/// dropped: they show the same tiles, and a pan that only grew would lose its small steps to
+/// F32 rounding. The sign of the pan is kept.
+F32 advancePan(F32 pan, F32 rate, F32 elapsed, bool wraps, F32 gridLength)
+{
+   const F32 moved = pan + rate * elapsed;
+   // A layer without a grid may have no length to drop.
+   return wraps && gridLength > 0.0f ? std::fmod(moved, gridLength) : moved;
+}
+} // namespace
+
 void m2dTileLayer::updateObject(F32 sceneTime, F32 elapsed, m2dSceneStats& stats)
 {
    // The auto pan is a rate: 10 over an elapsed time of 0.05 moves the pan by 0.5. An axis whose
-   // rate is near zero is left exactly as it was.
+   // rate is near zero is left exactly as it was; one that wraps stays within a grid length of 0.
    if (m2dIsNotZero(mAutoPan.x))
-      mPan.x += mAutoPan.x * elapsed;
+      mPan.x = advancePan(mPan.x, mAutoPan.x, elapsed, mWrapX, F32(mTileCountX) * mTileSizeX);
    if (m2dIsNotZero(mAutoPan.y))
-      mPan.y += mAutoPan.y * elapsed;
+      mPan.y = advancePan(mPan.y, mAutoPan.y, elapsed, mWrapY, F32(mTileCountY) * mTileSizeY);
    Parent::updateObject(sceneTime, elapsed, stats);
 }
 
